At present `tolva users` can only replace the whole set of a user's rights. Whoever wants to give or take one right must list the user first and type every right again, and a forgotten one is lost silently. Add `grant NAME RIGHTS` and `revoke NAME RIGHTS`, which change just the named rights and leave the user's others as they are. On success both print the user as the listing does, with `--json` too. `none` is a usage error for both. The help and the message about wrong forms should name them. The existing forms keep working as they do.

The `rights` form ends in `directory.SetRights(FindUser(station, name).Reference, ParseRights(words.at(3)))`. The user that `FindUser` returns contributes only its `Reference`, so the `Rights` it already holds play no part. Whatever the fourth word says becomes the complete new value. That is right for setting rights, but it is the only way to change them, because the other forms are `add`, `rename` and `remove`.

Take a user with messages and personal, who should also manage prizes. `DirectoryRight` gives these the values 1, 2 and 8, so the stored value is 3. Today `rights NAME prizes` stores 8, and the two earlier rights are gone without a word. The safe way is to list the user, read the names and type `messages,personal,prizes`. With `grant NAME prizes` the new value is 3 | 8, which is 11, and the command prints the user with `messages,personal,prizes`. A following `revoke NAME messages` computes 11 & ~1, which is 10, and prints `personal,prizes`.

There is a quieter loss as well. Rights are stored as an integer, and the listing shows the names that `NamesOf` finds for it. A bit that has no name cannot be typed, so `rights` always drops it. Or-ing in the typed bits, or masking them out, works on the stored integer and not on a list of names. Such a bit therefore survives both new forms, even `revoke NAME all`.

I consider a sign in front of each name in the existing `rights` form, such as `+prizes` or `-prizes`. A word that begins with a dash probably looks like an option to the argument parser, and a list that mixes signed and plain names needs rules of its own. Two separate words avoid both problems, and they read like `add` and `remove`. They also fit the present limit of four words, since the folder, the form, the name and the rights make exactly four.

The structure needs some care. A form is currently described in two places: the hash in `CheckFormOfUsers` holds its word count, and the chain of comparisons in `Change` holds its effect. The last branch of that chain is a plain `else` that deletes the user. If a new form got into the hash but not into the chain, it would pass the check and delete the person it names. With six forms I do not want to depend on keeping the two in step.

So I put the forms into one table, `Forms`, whose entries hold the name, the word count, the function that reads the fourth word as rights, and the function that makes the change. `FormOfUsers` takes the place of `CheckFormOfUsers` and returns the entry it has checked, and `RunUsers` calls `Apply` on it. No fallback branch remains, because an unknown word finds no entry and ends in the usage failure. The file already has this pattern in `NamedRights`, so the table brings no new idea.

The order of the checks in `RunUsers` stays. The form and the rights text are checked before `Station station(arguments)`, so a typing mistake opens nothing. `station.Require` still demands `ChangeSettings` before the change runs, and it covers the new forms without further work. `InDirectory` still wraps the change, so a `dao::Error` from it goes the same way as before. The `--rights` option is still parsed for every form, including those that ignore it.

The word `none` needs a decision. `ParseRights` gives 0 for it, so `grant NAME none` would change nothing and report success. Someone who types that probably expects the user to end up with no rights, and silent success would mislead them. `ParseSomeRights` therefore refuses a value of 0 with `exitUsage` and points to `rights NAME none`, which does what they probably mean. As the table names `ParseSomeRights` for both new forms, the refusal comes before the station is opened. `rights` and `--rights` keep using `ParseRights`, so `none` stays valid there.

The existing changing forms print nothing on success. That suits them, because the caller has typed the outcome. With `grant` and `revoke` the outcome depends on what was stored before, so I print the user afterwards. For this I move the body of the loop in `ListUsers` into `PrintUser`, which both paths call. The listing keeps its text and its JSON keys, and the new forms honour `--json` without a second formatter. `StoreRights` prints only after `SetRights` has returned, so a refused change prints no user.

`EmbeddedDirectory::SetRights` raises 3251 when a change would leave nobody who may change settings although somebody could before. A `revoke` of settings from the last such user runs into that rule exactly as `rights` does, so I add no check of my own. A user may still revoke the right from themselves while somebody else holds it, which `rights` allows as well.

Reading the rights and then storing them leaves a short gap in which another computer could change the same user. I look at `InOneStep` for this, but by its contract the first change inside it takes the file's lock, so the reading would still happen before the lock. It would add a nested step without closing the gap. The read comes immediately before the write here, which is much shorter than the time between a listing and a retyped `rights` command today.

Repeated calls are harmless. Granting a right that the user has gives the same integer, and so does revoking one that is absent. In both cases `SetRights` is called with the old value and the user is printed. I do not skip that call, because `rights` makes it too when the value is the same, and a special case would gain very little.

The texts have to follow. The usage failure lists what may come behind the folder, so `grant NAME RIGHTS` and `revoke NAME RIGHTS` go between `rights` and `rename`. The usage lines of the help get both forms with `[--json]`, and the details say that the other rights stay and that the user is printed. The comment at the top of the namespace names `CheckFormOfUsers` and `Change`, so it must describe the table instead.

A test should start from a user with `messages,personal`, grant `prizes`, and expect all three names both in the output and in a later listing. It should then revoke `messages` and expect `personal,prizes`. A user stored through `SaveUser` with an additional unnamed bit, such as 32, should still have that bit after both calls. `grant NAME none` should end with `exitUsage` and leave the rights alone, and so should `grant NAME` without rights. Revoking settings from the only user who has it should fail and print no user. An unknown form with three words should be refused while the named user stays, since that is the case the old `else` branch depended on the hash to prevent.

@@ -17,9 +17,10 @@
 namespace
 {
 // Lists or changes the users of a station's embedded directory. RunUsers lists them when only the
-// folder is given. Otherwise CheckFormOfUsers checks the word count and the rights text before the
-// station is opened, the acting user must hold ChangeSettings, and Change applies add, rights,
-// rename or remove. Rights pass between comma-separated names and bits through the NamedRights
+// folder is given. Otherwise FormOfUsers finds the form in the table of Forms and checks the word
+// count and the rights text before the station is opened, the acting user must hold ChangeSettings,
+// and the form's Apply makes the change: add, rights, grant, revoke, rename or remove. Only grant
+// and revoke print the user. Rights pass between comma-separated names and bits through the NamedRights
 // table. InDirectory turns a dao::Error thrown by directory calls into a Failure whose exit code
 // FailureOfUsers chooses.
 const QString RightsOption = QStringLiteral("rights");
@@ -86,6 +87,18 @@
     return rights;
 }
 
+/// The same for rights to grant or revoke, of which there must be one.
+int ParseSomeRights(const QString& typed)
+{
+    // ParseRights gives 0 for none alone. Granting that would change nothing and look like success.
+    const int rights = ParseRights(typed);
+    if (rights == 0) {
+        throw Failure(exitUsage, QStringLiteral("\"none\" names no right to grant or revoke. To take every right from "
+                                                "a user, use \"rights NAME none\"."));
+    }
+    return rights;
+}
+
 /// A refusal of the directory tells its reason in words for the user; other errors are those of its file.
 Failure FailureOfUsers(const Station& station, const dao::Error& error)
 {
@@ -129,66 +142,120 @@
                                   .arg(name, StationPlace::DirectoryIn(station.Folder())));
 }
 
+// One line for one user, as JSON when --json is given.
+void PrintUser(const Arguments& arguments, const DirectoryUser& user)
+{
+    const QStringList names = NamesOf(user.Rights);
+    if (arguments.Has(JsonOption)) {
+        const QJsonObject object{{QStringLiteral("reference"), user.Reference},
+                                 {QStringLiteral("name"), user.Name},
+                                 {QStringLiteral("rights"), QJsonArray::fromStringList(names)}};
+        Terminal::PrintJson(object);
+        return;
+    }
+    // A user holding every named right shows as all and one holding none as none; otherwise the
+    // names are joined with commas, e.g. messages,personal.
+    const QString rights = names.isEmpty() ? None : names.size() == NamedRights().size() ? All : names.join(u',');
+    const QString name = OneLine(user.Name);
+    // A longer name is not cut: it is what the other commands take.
+    Terminal::PrintLine((DisplayWidth(name) < UserWidth ? Cell(name, UserWidth) : name) + u' ' + rights);
+}
+
 int ListUsers(const Arguments& arguments, Station& station)
 {
     const QList<DirectoryUser> users = InDirectory(station, [&] { return station.Directory().Users(); });
-    for (const DirectoryUser& user : users) {
-        const QStringList names = NamesOf(user.Rights);
-        if (arguments.Has(JsonOption)) {
-            const QJsonObject object{{QStringLiteral("reference"), user.Reference},
-                                     {QStringLiteral("name"), user.Name},
-                                     {QStringLiteral("rights"), QJsonArray::fromStringList(names)}};
-            Terminal::PrintJson(object);
-            continue;
-        }
-        // A user holding every named right shows as all and one holding none as none; otherwise
-        // the names are joined with commas, e.g. messages,personal.
-        const QString rights = names.isEmpty() ? None : names.size() == NamedRights().size() ? All : names.join(u',');
-        const QString name = OneLine(user.Name);
-        // A longer name is not cut: it is what the other commands take.
-        Terminal::PrintLine((DisplayWidth(name) < UserWidth ? Cell(name, UserWidth) : name) + u' ' + rights);
-    }
+    for (const DirectoryUser& user : users)
+        PrintUser(arguments, user);
     return exitOK;
 }
 
-// The second word picks the form, which CheckFormOfUsers has already checked; anything but add,
-// rights or rename is remove.
-void Change(const Arguments& arguments, Station& station)
-{
-    EmbeddedDirectory& directory = station.Directory();
+// What each form does. FormOfUsers has already checked the words, of which the third is the user's
+// name.
+
+void AddUser(const Arguments& arguments, Station& station)
+{
+    // --rights defaults to none, so a new user starts with no rights.
+    station.Directory().AddUser(arguments.Words().at(2), ParseRights(arguments.Value(RightsOption, None)));
+}
+
+void ReplaceRights(const Arguments& arguments, Station& station)
+{
     const QStringList& words = arguments.Words();
-    const QString& name = words.at(2);
-    // --rights defaults to none, so a new user starts with no rights.
-    if (words.at(1) == u"add")
-        directory.AddUser(name, ParseRights(arguments.Value(RightsOption, None)));
-    else if (words.at(1) == u"rights")
-        directory.SetRights(FindUser(station, name).Reference, ParseRights(words.at(3)));
-    else if (words.at(1) == u"rename")
-        directory.RenameUser(FindUser(station, name).Reference, words.at(3));
-    else
-        directory.DeleteUser(FindUser(station, name).Reference);
-}
-
-/// Failure (usage) for what is no form of the command.
-void CheckFormOfUsers(const Arguments& arguments)
-{
-    // The counts include the folder word. An unknown form gets 0 from value() and so always fails.
-    static const QHash<QString, qsizetype> forms = {{QStringLiteral("add"), 3},
-                                                    {QStringLiteral("rights"), 4},
-                                                    {QStringLiteral("rename"), 4},
-                                                    {QStringLiteral("remove"), 3}};
+    station.Directory().SetRights(FindUser(station, words.at(2)).Reference, ParseRights(words.at(3)));
+}
+
+// Whoever grants or revokes has not typed the rights that come of it, so the user is printed.
+void StoreRights(const Arguments& arguments, Station& station, const DirectoryUser& user)
+{
+    station.Directory().SetRights(user.Reference, user.Rights);
+    PrintUser(arguments, user);
+}
+
+// Both work on the stored bits, so that bits without a name stay as well.
+void GrantRights(const Arguments& arguments, Station& station)
+{
+    DirectoryUser user = FindUser(station, arguments.Words().at(2));
+    user.Rights |= ParseSomeRights(arguments.Words().at(3));
+    StoreRights(arguments, station, user);
+}
+
+void RevokeRights(const Arguments& arguments, Station& station)
+{
+    DirectoryUser user = FindUser(station, arguments.Words().at(2));
+    user.Rights &= ~ParseSomeRights(arguments.Words().at(3));
+    StoreRights(arguments, station, user);
+}
+
+void RenameUser(const Arguments& arguments, Station& station)
+{
     const QStringList& words = arguments.Words();
-    if (words.size() != forms.value(words.at(1))) {
+    station.Directory().RenameUser(FindUser(station, words.at(2)).Reference, words.at(3));
+}
+
+void RemoveUser(const Arguments& arguments, Station& station)
+{
+    station.Directory().DeleteUser(FindUser(station, arguments.Words().at(2)).Reference);
+}
+
+struct UsersForm
+{
+    QString Name;
+    qsizetype WordCount;                   ///< With the folder and the name of the form.
+    int (*ParseTyped)(const QString& typed); ///< Reads the fourth word; null where that is no rights.
+    void (*Apply)(const Arguments& arguments, Station& station);
+};
+
+const QList<UsersForm>& Forms()
+{
+    static const QList<UsersForm> forms = {
+        {QStringLiteral("add"), 3, nullptr, AddUser},
+        {QStringLiteral("rights"), 4, ParseRights, ReplaceRights},
+        {QStringLiteral("grant"), 4, ParseSomeRights, GrantRights},
+        {QStringLiteral("revoke"), 4, ParseSomeRights, RevokeRights},
+        {QStringLiteral("rename"), 4, nullptr, RenameUser},
+        {QStringLiteral("remove"), 3, nullptr, RemoveUser},
+    };
+    return forms;
+}
+
+/// The form that the second word picks. Failure (usage) for what is no form of the command.
+const UsersForm& FormOfUsers(const Arguments& arguments)
+{
+    const QStringList& words = arguments.Words();
+    const auto form = std::find_if(Forms().begin(), Forms().end(),
+                                   [&](const UsersForm& candidate) { return candidate.Name == words.at(1); });
+    if (form == Forms().end() || words.size() != form->WordCount) {
         throw Failure(exitUsage,
-                      QStringLiteral("Behind the folder comes nothing, \"add NAME\", \"rights NAME RIGHTS\", \"rename "
-                                     "NAME NEW\" or \"remove NAME\"."));
+                      QStringLiteral("Behind the folder comes nothing, \"add NAME\", \"rights NAME RIGHTS\", \"grant "
+                                     "NAME RIGHTS\", \"revoke NAME RIGHTS\", \"rename NAME NEW\" or \"remove NAME\"."));
     }
     // Wrong rights are told before anything is opened.
-    if (words.at(1) == u"rights")
-        ParseRights(words.at(3));
+    if (form->ParseTyped != nullptr)
+        form->ParseTyped(words.at(3));
     // --rights is checked for every form, even those that ignore it, so a wrong value always
     // fails.
     ParseRights(arguments.Value(RightsOption, None));
+    return *form;
 }
 
 int RunUsers(const Arguments& arguments)
@@ -198,12 +265,12 @@
         Station station(arguments);
         return ListUsers(arguments, station);
     }
-    CheckFormOfUsers(arguments);
+    const UsersForm& form = FormOfUsers(arguments);
     Station station(arguments);
     // The right is demanded before any change is attempted; a dao::Error from the change itself
     // passes through FailureOfUsers.
     station.Require(DirectoryRight::ChangeSettings, QStringLiteral("change users"));
-    InDirectory(station, [&] { Change(arguments, station); });
+    InDirectory(station, [&] { form.Apply(arguments, station); });
     return exitOK;
 }
 } // namespace
@@ -214,13 +281,15 @@
         QStringLiteral("users"),
         QStringLiteral("Lists the users of the station's directory, or changes them."),
         {QStringLiteral("users FOLDER [--json]"), QStringLiteral("users FOLDER add NAME [--rights RIGHTS]"),
-         QStringLiteral("users FOLDER rights NAME RIGHTS"), QStringLiteral("users FOLDER rename NAME NEW"),
+         QStringLiteral("users FOLDER rights NAME RIGHTS"), QStringLiteral("users FOLDER grant NAME RIGHTS [--json]"),
+         QStringLiteral("users FOLDER revoke NAME RIGHTS [--json]"), QStringLiteral("users FOLDER rename NAME NEW"),
          QStringLiteral("users FOLDER remove NAME")},
         QStringLiteral(
             "RIGHTS are some of messages, personal, folders, prizes and settings, with commas between them, or all, "
             "or\n"
             "none (what a new user has): editing messages, editing messages personal to oneself, changing folders,\n"
-            "managing prizes, changing settings and users. Changes need the right to change settings. The last user "
+            "managing prizes, changing settings and users. grant and revoke leave the user's other rights as\n"
+            "they are and print the user as listed. Changes need the right to change settings. The last user "
             "who\n"
             "has it keeps it, and the user who acts cannot be removed."),
         {{RightsOption, QStringLiteral("RIGHTS"), QStringLiteral("What the new user may do.")},
